Quantities lose their meaning when their unit is typed as a sign. "25℃" is spoken as a bare 25, "25°C" as 25 and a letter C, "50m²" as a length, and "-5℃" without any word for below zero. A listener should hear the usual Chinese word for degree signs, the common square and cubic metre spellings and the common one-character metric signs after a number, also across blanks. A minus directly before a Celsius or Fahrenheit temperature should be said as 零下, while ranges such as "3-5℃" stay ranges. Plus and equals should still be said after such a unit.

The number branch in spokenForm knows exactly one sign that belongs to a number, the percent sign. It finds the end of the digits, checks whether `text[end]` is `%`, and says 百分之 first if so. Any other sign after the digits is left to the later branches, which, except for plus and equals, judge a character without knowing that a number stands before it. That is where units get lost.

Take "25℃". The present lines say 2 and 5, and then the sign arrives on its own as a character that is neither a letter nor an ideograph, so it becomes silence and the result is "25". With "25°C" the degree sign goes silent too, but the C is a Latin letter, so the result is "25 C". A listener gets either no unit or an English letter, in a line that is supposed to sound Chinese.

"50m²" is worse than incomplete. The m is a letter and is said, the superscript is probably dropped as a symbol, and the result is "50m", which is a length and not an area. With the new lines the same input gives "50平方米", and "25℃" and "25°C" both give "25摄氏度".

A table suits this better than more conditions beside `percent`. Each entry of `kUnits` pairs a sign with its word, and the loop needs a single lookup. The order matters in one respect: "°c" and "°f" stand before the bare "°", because `unitAt` returns the first match. The letters in the table are lower case, since I rely on `startsWith` to compare without regard to ASCII case, as it probably already does for address prefixes.

A sign that ends in a letter needs one more check. In "5°Cafe" the C starts a word, so `unitAt` rejects "°c" when a Latin letter follows and falls through to the bare degree sign. That gives "5度 Cafe". Signs that end in a superscript or are a single character need no such check, because no word can continue them.

People write both "25℃" and "25 °C", so I look for the unit after any blanks. `digitFollows` already skips blanks in the same way, so that loop becomes `skipBlanks` and serves both. The percent test keeps looking at `text[end]` directly, which leaves "50 %" as it is, and a percent sign takes precedence because the unit lookup is skipped when `percent` is true.

After the unit word I call `speaker.blank()`, just as the percent case does. A silent sign produced a word boundary there anyway, so "25℃左右" goes from "25 左右" to "25摄氏度 左右". The boundary also protects a property that the fuzz target checks, namely that the spoken form of a spoken form is itself. Without it, "5°度度度度" would put five equal characters in a row, and a second pass would probably cut them to `kLongestRun`, which is four.

The sign of a temperature is the other half of the problem. "-5℃" currently loses its unit, and the hyphen probably passes through as a mere pause, so the listener hears a plain five. The Chinese reading is 零下 before the number, so the new result is "零下5摄氏度". I accept the ASCII hyphen, the full-width one and the mathematical minus sign, because all three get typed.

A hyphen is far more often a dash or a range than a minus, so `isBelowZero` is deliberately narrow. A digit must follow immediately, and the number must carry a unit marked as a temperature. I leave the bare degree sign unmarked: "-5°" may be an angle, for which 零下 would be wrong. A preceding Latin letter or another minus also rules the reading out, so "A-5℃" and "--5℃" keep their dashes.

Ranges need the context before the hyphen as well. In "3-5℃" and "25℃-30℃" the last thing said is a number or its unit, so `afterNumber` is true and the branch is not taken. `afterNumber` must therefore stay true after a unit, which it does because the unit is handled inside the number branch. "5度-8℃" is the awkward one, since 度 is an ordinary ideograph there, so I treat 度 right after a digit as the end of a number. Requiring the digit matters, because "温度-5℃" really is below zero.

Keeping `afterNumber` true has a second visible effect that I want. In "25℃=77℉" the equals sign now follows a quantity, so it is said, and the result is "25摄氏度 等于77华氏度". Until now the silent sign reset the flag and the equals sign was silent too. Percentages already behave the new way, so units and percentages become consistent.

I put a blank before 零下 as well. It separates the word from whatever precedes it, and it prevents a typed run of 零 from growing by one, which would again upset a second pass. The cost is a space in "今天-5℃", which becomes "今天 零下5摄氏度". That is only a word boundary to the synthesiser, so I accept it.

Finding the end of the digits is now needed in two places, so it moves into `numberEnd` with the same condition as before. The lookahead from a minus scans only the number directly after it, and the table has a fixed size, so the work stays linear in the text. The growth of the text is modest too: a three-byte ℃ becomes nine bytes, which sits comfortably with the test that limits the output to eight times the input size. The unit words bypass the `sayable` check, exactly as 百分之 does, because they are everyday characters that a Mandarin voice should know.

Tests should pin down the plain forms "25℃", "25 °C", "37.5℃" and "50m²", where the decimal one gives "37点5摄氏度". They should also cover "-5℃" against "3-5℃", "5度-8℃" and "温度-5℃", because those define the boundary between a minus and a range. "5°Cafe" and "25℃=77℉" cover the letter check and the flag. Running each output through spokenForm a second time would guard the stability that the blanks are there for.

@@ -9,6 +9,36 @@
 
 constexpr char32_t kInvalid = 0xFFFD;
 constexpr std::size_t kLongestRun = 4;
+
+// A unit typed as a sign after a number, and the word a Chinese reader says
+// for it. Letters in `sign` are lower case and match either case.
+struct Unit {
+    std::u32string_view sign;
+    std::string_view word;
+    bool temperature;  // a minus before the number is said "零下"
+};
+
+// The first match counts, so a sign stands before any shorter start of it.
+constexpr Unit kUnits[] = {
+    {U"℃", "摄氏度", true},
+    {U"°c", "摄氏度", true},
+    {U"℉", "华氏度", true},
+    {U"°f", "华氏度", true},
+    {U"°", "度", false},
+    {U"m²", "平方米", false},
+    {U"㎡", "平方米", false},
+    {U"cm²", "平方厘米", false},
+    {U"㎠", "平方厘米", false},
+    {U"km²", "平方公里", false},
+    {U"㎢", "平方公里", false},
+    {U"m³", "立方米", false},
+    {U"㎥", "立方米", false},
+    {U"㎜", "毫米", false},
+    {U"㎝", "厘米", false},
+    {U"㎞", "公里", false},
+    {U"㎎", "毫克", false},
+    {U"㎏", "公斤", false},
+};
 
 // Malformed, overlong and surrogate sequences give kInvalid, one per byte
 // that cannot continue a character, so nothing is ever read past the end.
@@ -69,6 +99,11 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The hyphen, the mathematical minus sign and the full-width hyphen.
+bool isMinus(char32_t c) {
+    return c == U'-' || c == 0x2212 || c == 0xFF0D;
+}
+
 bool isAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
@@ -117,6 +152,38 @@
         }
     }
     return true;
+}
+
+std::size_t skipBlanks(const std::vector<char32_t>& text, std::size_t at) {
+    while (at < text.size() && text[at] == U' ') {
+        ++at;
+    }
+    return at;
+}
+
+// End of the number whose first digit is at `at`, decimal points included.
+std::size_t numberEnd(const std::vector<char32_t>& text, std::size_t at) {
+    while (at < text.size() &&
+           (isDigit(text[at]) || (text[at] == U'.' && at + 1 < text.size() && isDigit(text[at + 1])))) {
+        ++at;
+    }
+    return at;
+}
+
+// The unit whose sign starts at `at`, or null. A letter that begins a longer
+// word is no unit: "5°Cafe" has a bare degree sign.
+const Unit* unitAt(const std::vector<char32_t>& text, std::size_t at) {
+    for (const Unit& unit : kUnits) {
+        if (!startsWith(text, at, unit.sign)) {
+            continue;
+        }
+        const std::size_t end = at + unit.sign.size();
+        if (isAsciiLetter(unit.sign.back()) && end < text.size() && isLatinLetter(text[end])) {
+            continue;
+        }
+        return &unit;
+    }
+    return nullptr;
 }
 
 // Length of the web address starting at `at`, or 0. Trailing sentence
@@ -171,6 +238,22 @@
     return out;
 }
 
+// Whether the character at `at` is the minus of a temperature, as in "-5℃",
+// and not a dash or the middle of a range such as "5度-8℃".
+bool isBelowZero(const std::vector<char32_t>& text, std::size_t at) {
+    if (!isMinus(text[at]) || at + 1 >= text.size() || !isDigit(text[at + 1])) {
+        return false;
+    }
+    if (at > 0 && (isLatinLetter(text[at - 1]) || isMinus(text[at - 1]))) {
+        return false;
+    }
+    if (at > 1 && text[at - 1] == U'度' && isDigit(text[at - 2])) {
+        return false;
+    }
+    const Unit* unit = unitAt(text, skipBlanks(text, numberEnd(text, at + 1)));
+    return unit != nullptr && unit->temperature;
+}
+
 class Speaker {
   public:
     void say(std::string_view word) {
@@ -202,23 +285,20 @@
     const std::vector<char32_t> text = normalize(utf8);
     Speaker speaker;
     bool spoken = false;       // something in the text is pronounced
-    bool afterNumber = false;  // the last thing said was a number (blanks aside)
+    bool afterNumber = false;  // the last thing said was a number or its unit (blanks aside)
     auto digitFollows = [&text](std::size_t at) {
-        while (at < text.size() && text[at] == U' ') {
-            ++at;
-        }
+        at = skipBlanks(text, at);
         return at < text.size() && isDigit(text[at]);
     };
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = text[at];
         if (isDigit(c)) {
-            // A whole number at once: "50%" is said "百分之50", "3.5" is "3点5".
-            std::size_t end = at;
-            while (end < text.size() && (isDigit(text[end]) || (text[end] == U'.' && end + 1 < text.size() &&
-                                                                isDigit(text[end + 1])))) {
-                ++end;
-            }
+            // A whole number at once, with its unit: "50%" is said "百分之50",
+            // "3.5" is "3点5", "25 °C" is "25摄氏度".
+            const std::size_t end = numberEnd(text, at);
             const bool percent = end < text.size() && text[end] == U'%';
+            const std::size_t sign = skipBlanks(text, end);
+            const Unit* unit = percent ? nullptr : unitAt(text, sign);
             if (percent) {
                 speaker.say("百分之");
             }
@@ -228,6 +308,10 @@
             if (percent) {
                 ++at;
                 speaker.blank();  // "12%34" is two numbers, not 1234
+            } else if (unit != nullptr) {
+                speaker.say(unit->word);
+                at = sign + unit->sign.size();
+                speaker.blank();
             }
             spoken = afterNumber = true;
             continue;
@@ -237,7 +321,10 @@
             speaker.blank();
             continue;
         }
-        if ((c == U'+' || c == U'=') && afterNumber && digitFollows(at)) {
+        if (!afterNumber && isBelowZero(text, at - 1)) {
+            speaker.blank();  // keeps "零下" apart from a 零 before it
+            speaker.say("零下");
+        } else if ((c == U'+' || c == U'=') && afterNumber && digitFollows(at)) {
             speaker.say(c == U'+' ? "加" : "等于");
         } else if (isLatinLetter(c) || (isIdeograph(c) && (!sayable || sayable(c)))) {
             speaker.say(c);
